JpegReachesItsEnd calls a complete JPEG incomplete when its scan data carries a little damage. If one bit flips in the zero that follows a 0xFF data byte, the pair can look like a marker with a reserved code. The bytes behind it are then taken as a segment length, and the walk fails or steps over the real end of the image. A damaged photo that still has its end marker should count as whole, because the question is only whether the file ends early. Files that really are cut short must still be reported as such, and results for undamaged files must not change.

The walk in JpegReachesItsEnd asks NextMarker for a code, returns true on kEndOfImage, continues on kStartOfImage and kTemporary, and treats any other code as the head of a segment. NextMarker itself filters out only 0x00 and the restart range from kFirstRestart to kLastRestart. Every other code after a 0xFF byte reaches the caller, whether the walk is between segments or in the middle of entropy-coded data.

That is fine for an undamaged scan, where a 0xFF data byte is always followed by a stuffed 0x00. It goes wrong once the stuffed zero is damaged. A single flipped bit turns 0x00 into 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40 or 0x80. The value 0x01 is kTemporary and does no harm, but the other seven lie between 0x02 and 0xBF, which the JPEG standard reserves. The present code takes the two compressed bytes behind such a code as a length, although no segment starts there.

Suppose a scan contains 0xFF 0x40 0x12 0x34, followed by 1000 more bytes of data and then 0xFF 0xD9. Today the length is 0x1234, or 4660, so Skip is asked for 4658 bytes, runs out of file and the answer is false. If the two bytes after 0x40 are 0x00 0x00 instead, the length is 0, the length < 2 test fires and the answer is false again. With the reserved code passed over, both walks resume right behind 0x40, reach 0xFF 0xD9 and return true, provided that the remaining data holds no other damage.

This matters because the function exists to tell a file that ends early from one that is merely corrupt. Its header explains that an earlier corruption warning from the decoder can hide the one about the file ending, so files with damaged scans are exactly the ones where this answer counts. engine/image_file.cpp takes the result as its notion of whole for JPEG files, so a wrong false there probably labels a complete photo as truncated.

I want the new rule to apply only inside a scan. Ignoring reserved codes everywhere would be shorter, but it would also change how such a code is handled among the header segments, where the length is at least in a plausible place and the present code steps over it. So JpegReachesItsEnd keeps an in_scan flag, which is set when the segment just stepped over was a start-of-scan header and cleared after any other segment. NextMarker receives the flag, and a small predicate, IsPassedOver, holds the whole decision about which codes are not returned.

Another option is to keep trusting the length and, when Skip fails, to go back and search again. BlockReader reads front to back in blocks, so that would need seeking or buffering. It would also miss the case where the false length lands beyond the end marker but still inside data appended after it. Rejecting the code before any length is read avoids both problems.

The kStartOfImage and kTemporary branch needs some care. It continues without touching in_scan, which is what I want: a stuffed zero that became 0x01 does not end the scan, so a reserved code further on must still be passed over. Codes from 0xC0 upwards keep their present treatment inside a scan, because tables, further scan headers and comments can legitimately follow one, and their lengths have to be honoured. The comment on NextMarker has to describe the flag, since its current text covers only stuffed bytes, restart markers, fill bytes and stray bytes.

Tests should pin down a scan containing 0xFF 0x40 with a length that overruns the file, and another with a length of zero, both ending in 0xFF 0xD9 and both expected to be true. The same bytes without the end marker must give false, because NextMarker then returns -1. A scan with 0xFF 0x01 before 0xFF 0x40 checks that the flag survives the branch without a length. A reserved code placed before the first scan, with a valid length and a payload containing 0xFF 0xD9, followed by no real end marker, should still give false, which shows that its payload is stepped over.

@@ -16,7 +16,24 @@
 constexpr int kEndOfImage = 0xD9;
 constexpr int kFirstRestart = 0xD0;
 constexpr int kLastRestart = 0xD7;
+constexpr int kStartOfScan = 0xDA;
 constexpr int kTemporary = 0x01;
+// Codes the standard reserves without giving them a meaning.
+constexpr int kFirstReserved = 0x02;
+constexpr int kLastReserved = 0xBF;
+
+// Whether 0xFF followed by `code` is no marker to act on: a stuffed data
+// byte, a restart marker or, within a scan, a reserved code. One flipped bit
+// in a stuffed zero is enough to make such a code, and the bytes after it are
+// still entropy-coded data, not a length.
+bool IsPassedOver(int code, bool in_scan)
+{
+    if (code == 0x00)
+        return true;
+    if (code >= kFirstRestart && code <= kLastRestart)
+        return true;
+    return in_scan && code >= kFirstReserved && code <= kLastReserved;
+}
 
 // The file in blocks: photos run to tens of megabytes, read once, front to
 // back.
@@ -94,8 +111,10 @@
 // The code of the next marker, or -1 when the file ends first. Scanning
 // passes over entropy-coded data, where 0xFF 0x00 is a stuffed data byte and
 // 0xFF 0xD0-0xD7 are restart markers, and over 0xFF fill bytes. Stray bytes
-// between segments are passed over too, as the decoder does.
-int NextMarker(BlockReader& reader)
+// between segments are passed over too, as the decoder does. `in_scan` says
+// that the reader stands in entropy-coded data; reserved codes there are
+// damage and are passed over as well.
+int NextMarker(BlockReader& reader, bool in_scan)
 {
     for (;;) {
         if (!reader.SkipPastFF())
@@ -105,7 +124,7 @@
             code = reader.Next();
         if (code < 0)
             return -1;
-        if (code != 0x00 && (code < kFirstRestart || code > kLastRestart))
+        if (!IsPassedOver(code, in_scan))
             return code;
     }
 }
@@ -117,14 +136,17 @@
     BlockReader reader(path);
     if (!reader.Usable() || reader.Next() != 0xFF || reader.Next() != kStartOfImage)
         return false;
+    bool in_scan = false;
     for (;;) {
-        const int code = NextMarker(reader);
+        const int code = NextMarker(reader, in_scan);
         if (code < 0)
             return false;
         if (code == kEndOfImage)
             return true;
+        // Markers without a length. They do not end a scan they turn up in,
+        // so in_scan stays as it is.
         if (code == kStartOfImage || code == kTemporary)
-            continue; // markers without a length
+            continue;
         // Every other marker heads a segment whose length counts itself.
         const int high = reader.Next();
         const int low = reader.Next();
@@ -133,5 +155,7 @@
         const int length = (high << 8) | low;
         if (length < 2 || !reader.Skip(size_t(length - 2)))
             return false;
+        // Entropy-coded data follows a scan header and no other segment.
+        in_scan = code == kStartOfScan;
     }
 }
